The tray icon tells stopped, tracking and searching apart by colour alone. The three dots have the same outline, size and highlight, so someone who confuses red with green, or who has a greyscale display, cannot reliably tell tracking from searching while the window is in the tray. Please make the statuses distinguishable by shape as well, at every size the icon is drawn in, including 16 pixels. The dot should keep its present colours and outline, and its middle should stay clear. Stopped should look as it does now, and so should a status outside the known range.

trayStatusIcon picks one of three base colours by status and then draws the same thing for each of them: one ellipse, one gradient and one outline, all derived from base. Nothing else in the picture depends on the status. If the hue is lost, the only remaining difference is brightness, and that is small. With the weights of Qt's qGray, the green QColor(40, 200, 40) comes out at about 120, the grey at 128 and the red QColor(220, 40, 40) at about 101. The gradient inside each dot varies by more than that, so a person looking at a single dot has nothing to compare it with.

The need matters most for tracking against searching, because red against green is the pair that colour-blind people most often confuse. It is also the moment when the icon has to do its work, since the window is away and the tray is what remains. I therefore want a second cue inside the dot that survives the loss of colour. I prefer that to choosing three other colours, because new colours would still leave the information in the colour, and the present ones are what users already know.

I considered changing the body itself, for example to a square or a triangle. That would give up the dot, which the header describes for statuses 0, 1 and 2, and it would change the outline for no gain. Words in the hint are another way, but the hint is set through SetHint on the base class and probably belongs to the window, so writing to it from here could overwrite text that the window has chosen. A mark painted on top of the existing dot touches neither.

For tracking I choose a closed ring, and for searching four ticks pointing at the centre, like a cross-hair. The ring suggests a target that is held, and the ticks suggest one that is being looked for. More importantly, the two differ in structure: the ring covers the diagonals and the ticks leave them free. A stopped dot gets no mark, so there are three distinct pictures with only two marks, and the resting state stays as quiet as it is now.

The mark colour is base.darker(300), which is darker than the outline's darker(200). White would be the obvious alternative, but the gradient starts at base.lighter(170) near the middle, so white would fade exactly where the ring runs. A darker shade of the same base also keeps the hue, which means that a tracking icon is still green all over and a searching icon is still red all over.

All the measures are fractions of the dot's radius, so the mark scales with the four sizes in the loop. At 16 pixels the dot is 12.8 wide and its radius is 6.4. The pen is then about 1.8 wide, and the ring's radius of 3.52 makes it cover distances from about 2.6 to 4.4 from the centre. The ticks run from 2.56 to 5.76. That is thick enough to be seen at the smallest size, and it leaves the middle of the dot untouched. I use a flat cap for the ticks, because the default square cap would extend them by half a pen width towards the centre and over the outline.

One pixel shows the effect well. At size 16, pixel (5, 5) lies on the diagonal, close to the start of the gradient. Under the present code it has a light tint of the base for both status 1 and status 2. With the ring, status 1 gives a dark green there, about (13, 67, 13), because the ring covers that pixel completely. For status 2 the same pixel keeps its light red, because the ticks lie only near the vertical and horizontal axes.

A status above 2 is currently drawn grey, by a condition in the index expression. The mark has to follow the same rule, or a status of 7 could one day be treated differently by the colour and by the mark. I therefore resolve the status once, into a value called shown, and use it for both. Status 7 then gives the grey dot without a mark, which is the picture it gives today. The numbers 0, 1 and 2 now carry meaning in more than one place, so I give them names and also use the name for stopped where the constructor sets the first icon.

The painting order matters a little. The mark must come after drawEllipse(dot), or the body would cover it, and before painter.end(). It replaces the painter's pen and brush, but nothing else is painted on that pixmap afterwards, so there is no need to save and restore the painter's state. The signature of trayStatusIcon stays as it is, and the window keeps passing its TrackingStatus values through SetTrackingStatus as before.

The tray test already takes the 16 pixel images for statuses 0, 1 and 2. The centre pixel keeps its colour there, so a check of the hue in the middle should still hold; whether any check samples another spot still has to be confirmed. New checks should pin down that pixel (5, 5) is much darker for status 1 than for status 2, that the centre pixel is still predominantly green or red, and that an out-of-range status gives the same image as status 0. Comparing greyscale copies of the tracking and searching images at that diagonal pixel would express the purpose most directly.

@@ -1,6 +1,8 @@
 /*
  * Shows the tracking state as a coloured dot in the tray and offers a menu for starting, restoring
- * and quitting while the window is away. The window supplies its actions as callbacks and reports
+ * and quitting while the window is away. A mark on the dot, a ring for tracking and a cross-hair
+ * for searching, tells the states apart for those who cannot rely on the colours.
+ * The window supplies its actions as callbacks and reports
  * each status through SetTrackingStatus, which redraws the icon and rereads the start button's
  * caption. Minimize and Restore extend the base class with signals on which the window releases
  * and rebuilds its displays.
@@ -9,18 +11,62 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QRectF>
 #include <QTimer>
 #include <QWidget>
 
 namespace ui {
 
+namespace {
+
+// The values of a TrackingStatus as the tray receives them.
+constexpr std::uint8_t kStopped = 0;
+constexpr std::uint8_t kTracking = 1;
+constexpr std::uint8_t kSearching = 2;
+
+// Paints the mark that tells the statuses apart without their colours: a closed ring for tracking
+// and four ticks, like a cross-hair, for searching. A stopped dot stays plain. The measures are
+// parts of the dot's radius, so that the mark scales with the icon, and they leave the middle of
+// the dot free.
+void paintStatusMark(QPainter& painter, const QRectF& dot, const QColor& base,
+                     std::uint8_t status) {
+    const QPointF centre = dot.center();
+    const qreal radius = dot.width() / 2;
+    // A dark shade of the dot's own colour stands out against the light highlight.
+    QPen pen(base.darker(300), radius * 0.28);
+    // A flat cap keeps the ticks from growing into the middle and over the outline.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    switch (status) {
+    case kTracking:
+        painter.drawEllipse(centre, radius * 0.55, radius * 0.55);
+        break;
+    case kSearching:
+        for (const QPointF& direction :
+             {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)}) {
+            painter.drawLine(centre + direction * (radius * 0.4),
+                             centre + direction * (radius * 0.9));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 QIcon trayStatusIcon(std::uint8_t status) {
     // Grey, green and red dots with a light highlight, like an LED.
     const QColor colours[3] = {QColor(128, 128, 128), QColor(40, 200, 40), QColor(220, 40, 40)};
-    // A status above 2 is drawn grey instead of reading past the three colours.
-    const QColor base = colours[status < 3 ? status : 0];
+    // A status above 2 is drawn as stopped, grey and without a mark, instead of reading past the
+    // three colours.
+    const std::uint8_t shown = status <= kSearching ? status : kStopped;
+    const QColor base = colours[shown];
     QIcon icon;
     for (const int size : {16, 22, 32, 48}) {
         QPixmap pixmap(size, size);
@@ -34,6 +80,8 @@
         painter.setPen(QPen(base.darker(200), size / 16.0));
         painter.setBrush(gradient);
         painter.drawEllipse(dot);
+        // The mark goes on top of the finished dot, which would cover it otherwise.
+        paintStatusMark(painter, dot, base, shown);
         // The painter is ended before the icon takes the pixmap, because a pixmap should not be
         // copied while it is still being painted on.
         painter.end();
@@ -64,7 +112,7 @@
     connect(this, &TTrayIcon::doubleClicked, this, &TKelvaneTray::Restore);
     SetPopupMenu(menu_);
     SetVisible(false);
-    SetIcon(trayStatusIcon(0));
+    SetIcon(trayStatusIcon(kStopped));
 }
 
 void TKelvaneTray::SetTrackingStatus(std::uint8_t status) {
